When a log call passes a colour that is not a hex value, such as "red", the line gets a meaningless colour tag and nothing says the argument is wrong. For non-verbose lines, a malformed colour should leave the message without that tag and put a readable notice in the line, naming the bad value and the expected form. Valid and empty colours must give the same output as today.

The colour branch in `BuildLine` only asks whether `hexColor` is non-empty. Any non-empty text then goes into a `<color=...>` tag, with a `#` put in front when the first character is something else. That is right for "ff0000" and "#ff0000", which both end up as `<color=#ff0000>`. For "red" it produces `<color=#red>`, which is not a colour. The log window probably shows such a tag as literal text or ignores it, and in neither case does the author learn that the argument was wrong.

I want the check at the point where the tag would open, because that is where the argument acquires a meaning. An optional leading `#` followed by 3, 4, 6 or 8 hex digits counts as valid: the short and long RGB forms, each with or without alpha. Whether the window renders the short forms still has to be checked, but accepting them keeps their output as it is now. Quietly dropping a bad colour would hide the mistake just as well as the broken tag does. A separate warning to the engine log would make a function that only builds text write output of its own, and it would split one problem over two entries. A notice inside the same line keeps the message and the complaint together.

With "red", the text at that point changes from `<color=#red>` to `[Invalid colour "red", expected 3, 4, 6 or 8 hex digits] `, and the rest of the line follows. With "#ff0000", the check passes, the existing branch runs and the tag is `<color=#ff0000>` as before. The new branch must not set `coloured`, since it opens no tag and therefore must not cause a closing one.

A few inputs need care. A lone "#" has no digits left once the prefix is removed, so it is reported. An empty `hexColor` means that no colour was asked for; it must skip the notice, so the new condition tests for emptiness first. That matters because the short `Log` defaults to an empty colour and `LogWarning` takes none at all. Verbose lines take the grey branch before `hexColor` is looked at, so a bad colour there stays unreported, which is reasonable because it has no effect. Finally, the bad value may itself contain angle brackets. `StripTags` removes every "<...>" tag, so I replace `<` and `>` with `?` in the notice; otherwise part of it could render as markup or vanish when tags are stripped.

Tests should pin down the exact line for "red" and for "#", the unchanged tag for a six-digit value with and without `#`, and the absence of a notice for an empty colour and for a verbose line with a bad one. A value such as "<b>" should appear as "?b?" in the notice. A call that passes a malformed colour today will see its line change, which is the purpose, so the colour arguments in use are worth a quick look.

@@ -27,6 +27,25 @@
     char buffer[64];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
+}
+
+// Whether a colour argument makes a valid colour tag: an optional '#', then RGB or RGBA with one or
+// two hex digits per channel.
+bool IsHexColor(std::string_view color) {
+    if (!color.empty() && color.front() == '#') color.remove_prefix(1);
+    const std::size_t digits = color.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    return color.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Stands in the line where the colour tag would have opened. Angle brackets become '?', so that
+// the note neither renders as a tag nor gets stripped like one.
+std::string InvalidColorNote(std::string_view color) {
+    std::string note = "[Invalid colour \"";
+    for (char c : color)
+        note += c == '<' || c == '>' ? '?' : c;
+    note += "\", expected 3, 4, 6 or 8 hex digits] ";
+    return note;
 }
 } // namespace
 
@@ -81,6 +100,9 @@
     if (isVerbose) {
         line += "<color=#666666>";
         coloured = true;
+    } else if (!hexColor.empty() && !IsHexColor(hexColor)) {
+        // No tag is opened here, so coloured stays false and nothing is closed below.
+        line += InvalidColorNote(hexColor);
     } else if (!hexColor.empty()) {
         line += "<color=";
         // Both "ff0000" and "#ff0000" end up as <color=#ff0000>.
